Outside Windows, CreateObject and FindTypeLibrary look for registration keys in a single folder, the user's own, so a component registered by an administrator or a package has to be registered again by each user. Please let both also find registrations in the machine-wide configuration folders named by XDG_CONFIG_DIRS, with /etc/xdg as its usual default. The user's own registration should win, and a machine-wide one should come before the search for a library by name. When ORVANEL_REGISTRY is set, only that folder should be read. Registering and unregistering should keep using the folder they use today.

Today Resolve takes one path from RegistryFolder and reads everything from it. It reads the ProgID key, parses its CLSID value, reads the CLSID key of that class and loads the library that InprocServer32 names. If either step gives nothing, it goes straight to the part that splits the ProgID at the first dot and looks for a library of that name. Between the user's folder and that search there is no other place where a registration can live.

RegistryFolder gives the value of ORVANEL_REGISTRY when it is set and not empty, and otherwise a folder below the user's configuration folder. A registration is therefore personal unless that variable names a shared folder. An administrator who installs a component library outside the folders that the name search covers can only ask each user to register it, or set ORVANEL_REGISTRY for everybody. The latter takes away the users' own registrations, because the variable replaces the user's folder instead of adding to it.

The code already follows the XDG convention for the user's half, since GetUserConfigFolder honours XDG_CONFIG_HOME. The same convention defines the machine-wide half: XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, and it defaults to /etc/xdg when it is unset or empty. Reading orvanel/registry below each of those folders, after the user's own, gives the layering that people expect from configuration on this platform, and I do not have to invent a setting.

RegistryFolder itself has to keep returning one folder. It is declared in the header, the registration tool passes its result to a C string, and registering and unregistering need one definite place to write to. I therefore add a separate local function, RegistryFolders, which puts the result of RegistryFolder first and appends the machine-wide folders. Only Resolve uses it. An administrator can fill a machine-wide folder with the existing tool by pointing ORVANEL_REGISTRY at it while registering, so no new write path is needed.

ORVANEL_REGISTRY needs care. Tests point it at a temporary folder, and they must not start to see whatever the machine has under /etc/xdg. When it is set, RegistryFolders returns that single folder. Both functions then have to agree on what counts as set, including the rule that an empty value counts as unset. I move that check into a small helper, RegistryOverride, so that the rule stands in one place. The helper stays outside the non-Windows block, because RegistryFolder has no such guard of its own.

The next question is whether to overlay the folders key by key or to resolve within one folder at a time. A key-by-key overlay could take the ProgID key from the user's folder and the CLSID key from a machine-wide one, which combines halves of two registrations. Registration writes both keys of a creatable class into the same folder, so I treat them as a pair. ResolveRegistered does for one folder what the first half of Resolve does now, and Resolve calls it for each folder until one answers.

I keep the present rule about failure. Today, once InprocServer32 holds a path, Resolve returns with known set to true even if the library does not load, and CreateObject raises 429. ResolveRegistered also sets known in that case, so the loop stops there. Moving on to the next folder would hide a broken user registration behind a machine-wide library, perhaps of another version. An incomplete registration is different: with no valid CLSID or no path, known stays false and the next folder gets its turn.

Take ORVANEL_REGISTRY and XDG_CONFIG_DIRS both unset, nothing in the user's folder, and a registration of "Quern0102.orvFSO" under /etc/xdg/orvanel/registry whose InprocServer32 is /opt/quern/libquern0102.so. Under the present lines the ProgID key comes back empty, ParseGuid gives no value, and Resolve turns to a library called "Quern0102", which the name search probably does not find in /opt/quern. Under the new lines the user's folder gives known false, the second folder supplies the CLSID and the path, and the library is loaded from /opt/quern.

Malformed lists should be harmless. With XDG_CONFIG_DIRS set to "/etc/site::conf:/etc/xdg", std::getline yields "/etc/site", an empty string, "conf" and "/etc/xdg". The empty string and "conf" are not absolute paths, so they are skipped, as the XDG rules ask for relative entries. The folders read are then the user's own, /etc/site/orvanel/registry and /etc/xdg/orvanel/registry, in that order. A list with only relative entries leaves just the user's folder. A folder that does not exist yields empty values from ReadKey, and the loop goes on.

Letter case needs one decision. ProgIdKey prefers the exact spelling and then accepts a name that differs only in ASCII case, and it does so within the folder it is given. With several folders, a user's key in another letter case therefore wins over an exactly spelled machine-wide key. That is right, because ProgIDs are not case-sensitive and the user's registration is meant to come first. I say in its comment that the search covers one folder.

One consequence is visible to callers. Where a machine-wide registration exists, it now takes precedence over the library that the name search would have found, and if its path is stale, the result is 429 instead of that library. This matches how a user's registration already behaves. On a machine with no such folders the result is the same as before, since the additional lookups give nothing and the name search follows. FindTypeLibrary goes through Resolve too, so it finds the same library as CreateObject.

Tests should unset ORVANEL_REGISTRY, point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, and check four things. A key only in the machine-wide folder creates the object. A user's key with an unloadable path raises 429 although the machine-wide one is good. A user's ProgID key without its CLSID key falls through to the machine-wide pair. With ORVANEL_REGISTRY set to an empty folder, a machine-wide key for a ProgID that the name search cannot resolve has no effect.

@@ -2,8 +2,9 @@
  * Runs component registration, class factories and creation by ProgID, keeping registration as one
  * small "Name=value" text file per key under RegistryFolder. RegisterLibrary writes TypeLib and
  * Interface keys for each class, plus CLSID and ProgID keys for creatable ones. Outside Windows,
- * Resolve reads the ProgID key and then the CLSID key to find the library path; failing that, it
- * looks for a library named by the ProgID's first part and finds the class in that library's type
+ * Resolve reads the ProgID key and then the CLSID key to find the library path, first in
+ * RegistryFolder and then in the machine-wide folders of XDG_CONFIG_DIRS; failing that, it looks
+ * for a library named by the ProgID's first part and finds the class in that library's type
  * information. CreateObject then asks the library's DllGetClassObject for a ClassFactory and calls
  * CreateInstance. LockServer's counter and the live-object count together decide
  * ServeCanUnloadNow.
@@ -33,6 +34,13 @@
 // Net count of LockServer(true) over LockServer(false), across every factory of this module;
 // ServeCanUnloadNow reads it.
 std::atomic<int32_t> server_locks{0};
+
+// The folder ORVANEL_REGISTRY names, or null when it is not set. A set but empty variable counts
+// as unset.
+const char* RegistryOverride() {
+  const char* folder = std::getenv("ORVANEL_REGISTRY");
+  return folder && *folder ? folder : nullptr;
+}
 
 // --- Registration files: one key per file, "Name=value" lines. ---------------------------
 
@@ -74,6 +82,25 @@
     if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return values;
+}
+
+// The registration folders a ProgID is looked up in, in order: RegistryFolder, then
+// "orvanel/registry" in each machine-wide configuration folder. Those are the entries of
+// XDG_CONFIG_DIRS, separated by ':', or /etc/xdg when it is unset or empty. ORVANEL_REGISTRY
+// stands for the whole registration: when it is set, no other folder is read.
+std::vector<fs::path> RegistryFolders() {
+  std::vector<fs::path> folders;
+  folders.push_back(RegistryFolder());
+  if (RegistryOverride()) return folders;
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(std::string(dirs && *dirs ? dirs : "/etc/xdg"));
+  std::string entry;
+  while (std::getline(list, entry, ':')) {
+    fs::path config(entry);
+    // Empty and relative entries are ignored, as the XDG base directory rules say.
+    if (config.is_absolute()) folders.push_back(config / "orvanel" / "registry");
+  }
+  return folders;
 }
 #endif
 
@@ -160,8 +187,8 @@
   return nullptr;
 }
 
-// The registration file of `progid`: its own spelling, else one that differs only in ASCII
-// letter case (ProgIDs, like the registry's keys, are not case-sensitive).
+// The registration file of `progid` in the folder `registry`: its own spelling, else one that
+// differs only in ASCII letter case (ProgIDs, like the registry's keys, are not case-sensitive).
 fs::path ProgIdKey(const fs::path& registry, std::string_view progid) {
   fs::path exact = registry / "ProgID" / std::string(progid);
   std::error_code error;
@@ -185,22 +212,31 @@
   bool known = false;
 };
 
+// What the one folder `registry` has registered for `progid`. The ProgID key and the CLSID key
+// must both be there, as registration writes them together; otherwise `known` stays false.
+Resolved ResolveRegistered(const fs::path& registry, std::string_view progid) {
+  Resolved resolved;
+  Values progid_key = ReadKey(ProgIdKey(registry, progid));
+  auto clsid = ParseGuid(progid_key["CLSID"]);
+  if (!clsid) return resolved;
+  Values class_key = ReadKey(registry / "CLSID" / GuidToString(*clsid));
+  const std::string& path = class_key["InprocServer32"];
+  if (path.empty()) return resolved;
+  resolved.library = LoadLibraryAt(path);
+  resolved.clsid = *clsid;
+  resolved.known = true;
+  return resolved;
+}
+
 Resolved Resolve(std::string_view progid) {
+  // Once a registered library path exists there is no fallback, neither to a later folder nor to
+  // the search by name: if it fails to load, `library` is null while `known` is true, and
+  // CreateObject raises 429.
+  for (const fs::path& registry : RegistryFolders()) {
+    Resolved registered = ResolveRegistered(registry, progid);
+    if (registered.known) return registered;
+  }
   Resolved resolved;
-  fs::path registry = RegistryFolder();
-  Values progid_key = ReadKey(ProgIdKey(registry, progid));
-  if (auto clsid = ParseGuid(progid_key["CLSID"])) {
-    Values class_key = ReadKey(registry / "CLSID" / GuidToString(*clsid));
-    const std::string& path = class_key["InprocServer32"];
-    // Once a registered library path exists there is no fallback: if it fails to load, `library`
-    // is null while `known` is true, and CreateObject raises 429.
-    if (!path.empty()) {
-      resolved.library = LoadLibraryAt(path);
-      resolved.clsid = *clsid;
-      resolved.known = true;
-      return resolved;
-    }
-  }
   // The split is at the first dot, so "Quern0102.orvFSO" looks for library "Quern0102" and class
   // "orvFSO". A ProgID with no dot resolves to nothing.
   size_t point = progid.find('.');
@@ -342,8 +378,9 @@
 // --- Client side ----------------------------------------------------------------------------
 
 std::string RegistryFolder() {
-  // A set but empty ORVANEL_REGISTRY counts as unset.
-  if (const char* folder = std::getenv("ORVANEL_REGISTRY"); folder && *folder) return folder;
+  // The one folder that registering and unregistering change; the machine-wide folders that
+  // RegistryFolders adds are only read.
+  if (const char* folder = RegistryOverride()) return folder;
   std::string config = platform::GetUserConfigFolder();
   // With no user config folder the root separator is used, giving "/orvanel/registry".
   if (config.empty()) config = std::string(1, platform::kPathSeparator);
